The Delete key tests in the work list mostly check what goes and say too little about what stays. Deleting with nothing selected is judged by counts alone, and the round-by-round delete only looks for the victim. A handler that lost or reordered other entries could slip through, and for an irreversible key that is the worst mistake. Please make the tests state exactly which entries and files remain. Also cover same-named files in different folders, links whose target must survive, files that were never gathered, and a Ctrl+Delete batch whose failures come before files still to be deleted.

The delete tests are good at proving that the victim disappears. In the loop over key states, each round checks that the file is gone, that its name has left File1 and that its path has left List1. None of those three checks says anything about the other entries. Deleting a file cannot be taken back, so the more important promise is that nothing else goes with it, and that promise is only checked indirectly.

The loop shows the weakness with its own data. It starts from a.txt, b.txt, c.txt and d.txt and always selects row 0. Suppose the handler removed two entries per key press. Round one has the victim a.txt, and all three checks pass although b.txt has left the list too. After two rounds the list is empty, selectedItem() returns empty text, and the remaining checks probably hold for an empty victim as well. The test would end with an empty list, as expected, and pass.

With the exact remainder stated, the same fault fails in round one. I keep a vector named left that starts with the four names and loses its first name each round. After round one it holds b.txt, c.txt and d.txt, and the work list must equal the paths of those names in that order, while File1 must show the same names. A list holding only c.txt and d.txt no longer passes. The three existing checks stay, because their failure output names the problem more directly.

The test with nothing selected has the same gap in a different form. It compares entries().size() with 3 and File1's count with 3, so three wrong entries would satisfy it. The second half appends a path that never existed, deletes row 3 and again only expects three entries. If the handler dropped c.txt's entry and kept the missing one, the size would still be 3. Comparing the whole vectors covers the size as well, so replacing the counts loosens nothing.

Both tests need the expected entries as full paths, so the fixture is the right place for a small helper. I give it paths(), which turns names into work-list entries by putting folder() in front, and a constant gathered with the three names that SetUp collects. folder() is documented in the base fixture as the folder the way the main window names it, with its closing "/", so the comparison uses the program's own spelling. File1 shows bare names, so fileList() can be compared with the name vectors directly.

I considered checking the remainder with more RowOf calls, one per surviving file, which would need no helper. That still would not catch a changed order or a duplicated entry, and it takes more lines for each case. A vector comparison says everything in one expectation, and the test framework prints both lists when they differ. I also considered asserting that no row is selected after a delete. The removeItem comment suggests it, but whether the Delete handler goes through that function would still have to be checked, so I leave selection out.

The next case is two files with one name in different folders. Entries are whole paths, while File1 deals in bare names, so a handler that mixed the two could delete the wrong file. I append b.txt from a second temporary folder behind the three gathered entries, then delete row 1. The current folder's b.txt must go and the other must survive, leaving a.txt, c.txt and the foreign b.txt. Deleting row 2 then removes the foreign one and leaves a.txt and c.txt in both lists. This also exercises a row in the middle, which the loop over row 0 does not.

Links deserve their own case because the mistake there destroys data outside the work list. BatchTransfer::DeleteFile promises that a link is deleted as a link and that the attributes of the file it points to are never touched. The target is made read-only on purpose, since that is the state in which a retry with plain attributes would be tempting. After the key, the link must be gone, the target must still read "kept" and its mode must still be 0444. I run this for plain Delete and for Ctrl+Delete, because the two keys may well reach the file layer by different routes.

For the batch, the existing failure comes from a second a.txt entry appended just before Ctrl+Delete, so it sits in the last row. A loop that stopped at the first failure would therefore still have deleted every file by then. I set the list to gone-1, a.txt, b.txt, gone-2 and c.txt instead. A batch that stops early would leave all three files in place. The correct one deletes them all and shows one message with the batch heading and two lines reading "No such file or directory".

The other batch question is scope. Ctrl+Delete empties the work list, not the folder, and a test in which every file of the folder is gathered cannot tell those apart. I write spare.txt without gathering it and append a file from another folder. Afterwards the foreign file must be gone, File1 must show exactly spare.txt, and its contents must be unchanged. Since spare.txt is written after SetUp, seeing it in File1 also confirms that the refresh after the batch picks up the folder as it is.

I keep folders out of these cases. FileOps::DeleteFile refuses them, but the wording of that refusal would be a guess, and an exact message check should not rest on a guess. Missing files give a known description that the current tests already compare, so they are the safer way to provoke a failure. Each expectation here describes behaviour the program should already have, so no production code has to change.

A few details need care. Creating links uses symlink, so I include unistd.h explicitly next to sys/stat.h rather than rely on another header. The mode comparison uses a mode_t value to avoid comparing signed with unsigned. The second temporary folder is local to each test and removes itself, which works with a read-only file inside because removal depends on the folder's permissions. The link is created again for each key, and the work list is set to that single link each time, so the two rounds do not depend on one another.

@@ -11,6 +11,7 @@
 
 #include <QTimer>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +28,16 @@
         form->List1->setFocus();
     }
     std::vector<std::string> entries() const { return form->List1->items().items(); }
+    // The work-list entries of files with these names in the current folder.
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> result;
+        for (const std::string& name : names)
+            result.push_back(folder() + name);
+        return result;
+    }
+
+    // The names SetUp gathers, in list order.
+    const std::vector<std::string> gathered = {"a.txt", "b.txt", "c.txt"};
 };
 
 } // namespace
@@ -38,6 +49,7 @@
     // A fourth file gives each of the four key states its own entry, so the list ends empty.
     WriteFile(dir / "d.txt", "d");
     form->List1->items().append(dir / "d.txt");
+    std::vector<std::string> left = {"a.txt", "b.txt", "c.txt", "d.txt"};
     for (const auto state : states) {
         // Row 0 each round, since the entry deleted in the round before is gone.
         form->List1->setListIndex(0);
@@ -47,6 +59,10 @@
         EXPECT_EQ(RowOf(form->File1, Module1::GetFileName(victim)), -1)
             << "file list not refreshed";
         EXPECT_EQ(RowOf(form->List1, victim), -1);
+        // The others stay in both lists, in their order.
+        left.erase(left.begin());
+        EXPECT_EQ(entries(), paths(left));
+        EXPECT_EQ(fileList(), left);
     }
     EXPECT_TRUE(entries().empty());
     EXPECT_TRUE(messages->shown.empty());
@@ -54,15 +70,81 @@
 
 TEST_F(DeleteKeys, DeleteWithNothingSelectedDeletesNothing) {
     TypeKey(form->List1, Qt::Key_Delete);
-    EXPECT_EQ(entries().size(), 3u);
-    EXPECT_EQ(form->File1->count(), 3);
+    EXPECT_EQ(entries(), paths(gathered));
+    EXPECT_EQ(fileList(), gathered);
     // A failed delete is silent and the entry goes all the same.
     form->List1->items().append(dir / "never-there");
     // Row 3 is the path that never existed; its delete fails, yet the list drops back to three
     // entries.
     form->List1->setListIndex(3);
     TypeKey(form->List1, Qt::Key_Delete);
-    EXPECT_EQ(entries().size(), 3u);
+    EXPECT_EQ(entries(), paths(gathered));
+    EXPECT_EQ(fileList(), gathered);
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(DeleteKeys, DeleteGoesByTheWholePathNotByTheName) {
+    const TempDir elsewhere;
+    WriteFile(elsewhere / "b.txt", "other");
+    form->List1->items().append(elsewhere / "b.txt");
+    // Row 1 is the current folder's b.txt; its namesake in row 3 moves up to row 2.
+    form->List1->setListIndex(1);
+    TypeKey(form->List1, Qt::Key_Delete);
+    EXPECT_FALSE(Exists(dir / "b.txt"));
+    EXPECT_EQ(ReadFile(elsewhere / "b.txt"), "other");
+    std::vector<std::string> left = paths({"a.txt", "c.txt"});
+    left.push_back(elsewhere / "b.txt");
+    EXPECT_EQ(entries(), left);
+    form->List1->setListIndex(2);
+    TypeKey(form->List1, Qt::Key_Delete);
+    EXPECT_FALSE(Exists(elsewhere / "b.txt"));
+    EXPECT_EQ(entries(), paths({"a.txt", "c.txt"}));
+    EXPECT_EQ(fileList(), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+TEST_F(DeleteKeys, DeletingALinkSparesTheFileItPointsTo) {
+    const TempDir elsewhere;
+    const std::string target = elsewhere / "target.txt";
+    const std::string link = dir / "link.txt";
+    WriteFile(target, "kept");
+    SetMode(target, 0444); // read-only, and it must stay so
+    const std::vector<Qt::KeyboardModifiers> states = {Qt::NoModifier, Qt::ControlModifier};
+    for (const auto state : states) {
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        form->List1->items().setItems({link});
+        form->List1->setListIndex(0);
+        TypeKey(form->List1, Qt::Key_Delete, state);
+        EXPECT_FALSE(Exists(link));
+        EXPECT_EQ(ReadFile(target), "kept");
+        EXPECT_EQ(ModeOf(target), mode_t{0444});
+        EXPECT_TRUE(entries().empty());
+        EXPECT_EQ(fileList(), gathered);
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(DeleteKeys, CtrlDeleteGoesOnAfterAFailure) {
+    // Each file has a failure somewhere before it.
+    form->List1->items().setItems(paths({"gone-1", "a.txt", "b.txt", "gone-2", "c.txt"}));
+    TypeKey(form->List1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(fileList().empty());
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0], "There were errors in your batch delete: \r\n"
+                                  "     No such file or directory\r\n"
+                                  "     No such file or directory\r\n");
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(DeleteKeys, CtrlDeleteDeletesTheListedFilesNotTheFolders) {
+    const TempDir elsewhere;
+    WriteFile(elsewhere / "a.txt", "other");
+    form->List1->items().append(elsewhere / "a.txt");
+    WriteFile(dir / "spare.txt", "spare"); // never gathered
+    TypeKey(form->List1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_FALSE(Exists(elsewhere / "a.txt"));
+    EXPECT_EQ(fileList(), std::vector<std::string>{"spare.txt"});
+    EXPECT_EQ(ReadFile(dir / "spare.txt"), "spare");
+    EXPECT_TRUE(entries().empty());
     EXPECT_TRUE(messages->shown.empty());
 }
 
